Table column definitions can name a formatter, but several of its useful settings cannot be set from there. The date formatter accepts no properties, so every date column is tied to the user's short format. Money columns cannot choose how zero or positive amounts look, number and percent columns cannot choose their separators, and a type-ahead column cannot state its permitted strings or its type-ahead limit. Let definitions set these under the formatters' own property names. Unsuitable values, including an empty date format or decimal separator, should still be warned about and skipped. Definitions without these properties must behave as before.

The registry decides which formatter settings a column definition can reach, because a property exists for a definition only if its key stands in the entry's map. The maps cover the settings unevenly. `BooleanFormatter` has two texts and both are reachable, while other formatters have public setters of kinds the registry already handles, yet no key leads to them.

The date entry is the clearest case. Its property map is `{}`, and the comment above it says outright that any properties given are logged and left out. A definition that asks for `NSDateFormatter` with `format` set to "%Y-%m-%d" therefore gets the short system format and a warning. `CalendarDateFormatter` has `setFormat` and `setAllowsNaturalLanguage`, each taking one plain value, so nothing in the class stands in the way. With a key for each, the same definition gets the year-month-day format, and a definition with no properties still gets the short format with natural language on.

For money, the negative format can be set but the positive one cannot, and nothing about zero can be set. By its header, `MoneyFormatter` shows zero as "-" by default, can show it as empty text, and lets a default zero symbol replace both. A column that wants blank cells for zero has to reach `setZeroSuppressed`, and one that wants "0.00" instead of the dash has to turn `usesNilForZero` off. I expose both flags, and also `positiveFormat` and `zeroSymbol`, which lead to `setDefaultPositiveFormat` and `setDefaultZeroSymbol` in the same way as `negativeFormat` leads to its default setter.

The three zero settings overlap, so I state their precedence in the comment: a given `zeroSymbol` wins over the two flags. That is the rule `MoneyFormatter` documents, and I add no logic for it here. The header also says that the formats are rebuilt lazily after a setter marks them stale, so the order in which these properties arrive should not matter.

The number and percent entries share `numberProperties`, so one pair of keys there serves both. `decimalSeparator` and `groupingSeparator` use the names that `NumberFormatter` gives its accessors. A definition that sets the decimal separator to "," while grouping is on should set the grouping separator as well, since the user's own grouping separator may be the same character. I leave that choice to the definition, because guessing a second separator from the first would change something nobody asked for.

The type-ahead entry has the most practical gap. It can say whether validation is required, but it cannot supply the strings to validate against, so the definition alone cannot describe a usable column with a fixed set of choices. I add `stringValues` for the list and `typeAheadLimit` for the limit. The limit is an unsigned number, so the existing `intSetter` fits and already refuses negative values.

The list is a new kind of value and needs its own check. It may arrive as a `QStringList` or as a `QVariantList`, and which one depends on how the definition was decoded, so I accept both. For a `QVariantList`, each element must pass `isText`. A list holding "Rent", "food" and the number 7 is refused whole, even though `QVariant` could turn the 7 into text. This follows the rule the file already applies to single values, where convertibility is not enough. Refusing the whole list also avoids loading some choices and silently dropping others.

Order needs care. `TypeAheadFormatter` is documented as completing from a sorted list, and its header suggests a binary search, whereas someone writing a definition may list the choices in whatever order reads well. I have still to check whether `loadStringValues` sorts for itself; if it does, sorting beforehand costs little and harms nothing. The setter therefore sorts a copy before loading it. It sorts with the formatter's own `compareSelector()`, so that the order agrees with the comparison used for lookups. That comparison ignores case by default, so "Rent" and "food" are loaded as "food" and then "Rent".

I considered a general list setter shaped like `textSetter`, taking a member function pointer. The sorting needs the formatter's comparison, however, and only one class takes such a list, so a template would be generic in appearance only. `stringValuesSetter` names `TypeAheadFormatter` directly. Its cast is unchecked, like the casts in the other setters, and it is safe because the setter is used only in the entry that creates a `TypeAheadFormatter`.

Empty text needs a decision too. The existing `textSetter` accepts it, and that suits settings such as a zero symbol or a grouping separator, where nothing is a meaningful choice. It does not suit a date format or a decimal separator. An empty date format probably makes every date cell blank, and an empty decimal separator probably shows 12.5 as "125", which looks like a valid but different number. I do not want a definition to produce a wrong figure without any warning.

For those two settings I use `requiredTextSetter`, which wraps `textSetter` and first asks whether the value gives any text. An empty string is refused there. The number 5 gives the text "5", passes that first test and is then refused by `isText` inside the wrapped setter. Both refusals return false, the same answer as any other unsuitable value, so they should end in the usual warning while the formatter keeps its earlier setting. Tightening `textSetter` itself would be shorter, but it would also change what `currencySymbol` and the boolean strings accept today.

One point about order remains for dates. If both date properties are given, `allowsNaturalLanguage` sorts before `format` in a `QVariantMap`, so the format is probably set last. The result is right only if `setFormat` keeps the natural-language flag. The two are separate properties of the formatter, so it probably does, but a test should confirm it by turning natural language off, setting a format in the same map and reading both back.

Anyone who already has one of these keys in a definition will notice a difference: the value takes effect where it was previously warned about and ignored. That is the point of the work. `TableColumnDefinition` asks `isKnown` about the class name, and the set of names stays as it is, so no definition is newly accepted or rejected on that ground.

Tests should build each formatter through `make` and read the settings back through its accessors. The useful cases are a date format given and omitted, each zero property on a money formatter, and both separators on a number and a percent formatter. For type-ahead I would load an unsorted list in both variant forms and check the order in `stringValues()`. Refusals deserve equal weight: an empty date format, an empty decimal separator, a mixed list and a negative `typeAheadLimit` should each log a warning, leave the default in place and let the other properties apply.

@@ -17,6 +17,8 @@
 #include "platform/core/VariantNumber.h"
 
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 
 namespace wf {
@@ -36,6 +38,16 @@
 // QVariant could convert it.
 bool isBool(const QVariant& v) { return v.metaType() == QMetaType::fromType<bool>() || isNumberVariant(v); }
 bool isText(const QVariant& v) { return v.metaType() == QMetaType::fromType<QString>(); }
+// A list of texts may come as a string list or as a list of variants. In the latter every element
+// has to be text itself; one number among them refuses the whole list.
+bool isTextList(const QVariant& v) {
+    if (v.metaType() == QMetaType::fromType<QStringList>())
+        return true;
+    if (v.metaType() != QMetaType::fromType<QVariantList>())
+        return false;
+    const QVariantList items = v.toList();
+    return std::all_of(items.cbegin(), items.cend(), isText);
+}
 
 // Wraps a member function so that setters of different classes fit in one table. The class is
 // deduced from the pointer, and the value is checked before the cast, so a refused value leaves
@@ -67,22 +79,50 @@
     };
 }
 
+// For texts that must not be empty: without a decimal separator, 12.5 would look like 125. An
+// empty text is refused like a value of the wrong kind.
+template <class F> Setter requiredTextSetter(void (F::*set)(const QString&)) {
+    return [apply = textSetter(set)](Formatter& f, const QVariant& v) {
+        return !v.toString().isEmpty() && apply(f, v);
+    };
+}
+// The strings a type-ahead formatter completes from and validates against. A definition may list
+// them in any order, while the formatter searches a sorted list, so they are sorted here by the
+// formatter's own comparison.
+Setter stringValuesSetter() {
+    return [](Formatter& f, const QVariant& v) {
+        if (!isTextList(v))
+            return false;
+        auto& typeAhead = static_cast<TypeAheadFormatter&>(f);
+        const auto compare = typeAhead.compareSelector();
+        QStringList strings = v.toStringList();
+        std::stable_sort(strings.begin(), strings.end(),
+                         [compare](const QString& a, const QString& b) { return compare(a, b) < 0; });
+        typeAhead.loadStringValues(strings);
+        return true;
+    };
+}
+
 const QHash<QString, Entry>& registry() {
     // Built once, at the first call, and never changed afterwards, so references and iterators
     // into it stay valid between calls.
     static const QHash<QString, Entry> entries = [] {
         QHash<QString, Entry> e;
         // Starts from the short system format, with natural-language input switched on for the new
-        // object. It takes no properties, so any that are given are logged and left out.
-        e.insert(QStringLiteral("NSDateFormatter"), Entry{[] {
-                                                              auto f = std::make_shared<CalendarDateFormatter>(
-                                                                  CalendarDateFormatter::shortSystemDateFormatter());
-                                                              f->setAllowsNaturalLanguage(true);
-                                                              return f;
-                                                          },
-                                                          {}});
-        // A key need not match its setter's name: "negativeFormat" goes to
-        // setDefaultNegativeFormat().
+        // object. The properties replace either of the two; "format" is in % directives.
+        e.insert(QStringLiteral("NSDateFormatter"),
+                 Entry{[] {
+                           auto f = std::make_shared<CalendarDateFormatter>(
+                               CalendarDateFormatter::shortSystemDateFormatter());
+                           f->setAllowsNaturalLanguage(true);
+                           return f;
+                       },
+                       {{QStringLiteral("format"), requiredTextSetter(&CalendarDateFormatter::setFormat)},
+                        {QStringLiteral("allowsNaturalLanguage"),
+                         boolSetter(&CalendarDateFormatter::setAllowsNaturalLanguage)}}});
+        // A key need not match its setter's name: "positiveFormat", "negativeFormat" and
+        // "zeroSymbol" go to setDefaultPositiveFormat(), setDefaultNegativeFormat() and
+        // setDefaultZeroSymbol(). A zero symbol wins over "usesNilForZero" and "zeroSuppressed".
         e.insert(
             QStringLiteral("MoneyFormatter"),
             Entry{[] { return std::make_shared<MoneyFormatter>(); },
@@ -93,13 +133,20 @@
                    {QStringLiteral("currencyCode"), textSetter(&MoneyFormatter::setCurrencyCode)},
                    {QStringLiteral("currencySymbol"), textSetter(&MoneyFormatter::setCurrencySymbol)},
                    {QStringLiteral("currencyPrecedesAmount"), boolSetter(&MoneyFormatter::setCurrencyPrecedesAmount)},
+                   {QStringLiteral("usesNilForZero"), boolSetter(&MoneyFormatter::setUsesNilForZero)},
+                   {QStringLiteral("zeroSuppressed"), boolSetter(&MoneyFormatter::setZeroSuppressed)},
+                   {QStringLiteral("zeroSymbol"), textSetter(&MoneyFormatter::setDefaultZeroSymbol)},
+                   {QStringLiteral("positiveFormat"), textSetter(&MoneyFormatter::setDefaultPositiveFormat)},
                    {QStringLiteral("negativeFormat"), textSetter(&MoneyFormatter::setDefaultNegativeFormat)}}});
         // Shared by the number and percent entries. These setters come from NumberFormatter, so
         // PercentFormatter has to remain derived from it for the casts to hold.
         const QHash<QString, Setter> numberProperties = {
             {QStringLiteral("minimumFractionDigits"), intSetter(&NumberFormatter::setMinimumFractionDigits)},
             {QStringLiteral("maximumFractionDigits"), intSetter(&NumberFormatter::setMaximumFractionDigits)},
-            {QStringLiteral("usesGroupingSeparator"), boolSetter(&NumberFormatter::setUsesGroupingSeparator)}};
+            {QStringLiteral("usesGroupingSeparator"), boolSetter(&NumberFormatter::setUsesGroupingSeparator)},
+            // Without these the separators stay the user's.
+            {QStringLiteral("decimalSeparator"), requiredTextSetter(&NumberFormatter::setDecimalSeparator)},
+            {QStringLiteral("groupingSeparator"), textSetter(&NumberFormatter::setGroupingSeparator)}};
         e.insert(QStringLiteral("NSNumberFormatter"),
                  Entry{[] { return std::make_shared<NumberFormatter>(); }, numberProperties});
         e.insert(QStringLiteral("PercentFormatter"),
@@ -111,7 +158,9 @@
         e.insert(QStringLiteral("TypeAheadFormatter"),
                  Entry{[] { return std::make_shared<TypeAheadFormatter>(); },
                        {{QStringLiteral("requiresValidation"), boolSetter(&TypeAheadFormatter::setRequiresValidation)},
-                        {QStringLiteral("allowsEmptyString"), boolSetter(&TypeAheadFormatter::setAllowsEmptyString)}}});
+                        {QStringLiteral("allowsEmptyString"), boolSetter(&TypeAheadFormatter::setAllowsEmptyString)},
+                        {QStringLiteral("typeAheadLimit"), intSetter(&TypeAheadFormatter::setTypeAheadLimit)},
+                        {QStringLiteral("stringValues"), stringValuesSetter()}}});
         return e;
     }();
     return entries;
